`ImportCommand::run` does two jobs in one long function: it reads the command line, and then it writes the template or runs the import. The rules about bad arguments are split across it, with the check for a missing FILE sitting after the template branch, and the `vorlane-cli import: ` prefix is spelled out at each error site. Please separate understanding the arguments from acting on them, and state the error prefix once. This is a cleanup only: accepted arguments, message texts, exit statuses and the order of work must stay exactly as they are today.

`ImportCommand::run` starts with five local variables, `file`, `format`, `templatePath`, `rule` and `dryRun`, and a loop that fills them from `invocation.arguments`. Only after that loop does the actual work begin: write the template, or read the export, open the vault and import. A reader who wants to know what the command does has to get through the option parsing first, and a reader who wants to know which arguments are valid has to look past the template branch as well.

That second point is the real awkwardness. Three situations give exit status 2: an unknown format, an unexpected argument and a missing FILE. The first two are found in the loop, but the third is checked after the whole `--template` block, because a template needs no FILE. So the rule "an import needs FILE unless a template is asked for" is never written down as a condition. It follows only from the order of two blocks and from the `return 0` that ends the first one.

The other repetition is the error prefix. The text `vorlane-cli import: ` is written out six times in `run`: for the unknown format, the unexpected argument, the template that cannot be written, the missing FILE, the export that cannot be read and the import that stopped. Each site also has to remember the closing newline. Nothing is wrong in the output now, but a seventh message could easily differ from the others.

I split the function along the line between understanding and acting. A small struct, `ImportOptions`, holds the same five values with the same types and defaults. A function in the anonymous namespace, `parseOptions`, fills it and gives `std::nullopt` when the arguments are wrong, after writing the reason to `invocation.err`. This is the convention that `CliVault::open` already follows: nothing comes back when it fails, and the reason has been written by then. `run` can therefore treat both calls in the same way.

For the messages I add `printError`, which takes the invocation and the text between the prefix and the newline. I considered letting it return the exit status as well, so that a site could be a single `return`. That suits `run`, but `parseOptions` returns an optional and would have to throw the status away. A function that only prints works in both places, and the statuses stay visible as `return 1` and `return 2` in `run`.

`Result` from the core would be another way for `parseOptions` to report a problem, with the message as its error and the printing left to `run`. It would work, but all three argument errors are handled identically, and the optional keeps the call site to one test and one return. I also decide against a table of options with handlers. With four options, of which three take a value, the `if` chain is shorter and easier to read than the machinery that would replace it.

Moving the missing FILE check into `parseOptions` means that its condition has to be spelled out: there is an error when neither `templatePath` nor `file` is set. Testing `file` alone would be a regression, because `import --template header.csv` has no FILE and must keep working. With the check in the parser, every bad argument is found there, and `run` has exactly one `return 2`.

The move does not alter the order of effects. At present, a call with neither a template nor a FILE passes over the template branch, prints its message and returns 2 before anything is read. In the new form the same message is printed before `run` looks at `templatePath`, and for such a call that branch would have done nothing anyway. A call with a template never reaches the FILE check today, and the new condition excludes it explicitly.

Take `import --format` with nothing after it. Today `hasValue` is false because `i + 1` is 1 and the size is 1, so the first branch does not match. The argument starts with `--`, so it is not taken as FILE, and the last branch prints `vorlane-cli import: unexpected "--format" (see --help)` and returns 2. In `parseOptions` the branches and their order are the same, so the text passed to `printError` is `unexpected "--format" (see --help)`. The prefix and newline complete the same line, and `run` returns 2 for the empty optional.

Take also `import --format xml export.csv`, where `xml` is not among the names the importer knows. `ImportFormats::fromName` gives nothing, and the loop stops with `vorlane-cli import: unknown format "xml" (see --help)` and status 2, without looking at `export.csv`. The new loop stops at the same argument. The index has already been advanced when the message is built, so `arguments[i]` still names the value and not the option, exactly as before.

One detail deserves care: `file` stays a `std::optional<std::string>` inside the struct. A plain string that is empty until it is filled would look simpler, but an empty argument counts as FILE today, and a second positional argument after it is then unexpected. An empty string used as the marker would accept that second argument instead. For the same reason `format` stays optional, since an unset format is passed on to `ImportReader::readFile`, which then detects the format from the content.

The rest of `run` only has to take its values from `options`. The template branch, the call to `readFile`, the mapping rule, the dry-run test and the two `printReport` calls read the same data under a new name. `ImportMapper::map` takes its rule by const reference, so a const `options` is enough, and nothing after the parsing can change what the user asked for. The report is still printed before the failure, so the imported rows appear ahead of the error line.

The comment above `run` explains two things at once, the options that need a value and the exit statuses. The first half belongs to the loop, so it goes with it to `parseOptions`, and the sentence on statuses stays above `run`, where the returns are. I leave the template writing inside `run`. It is a handful of lines, and giving it a function of its own would add more moved code without making the order of work clearer.

Since nothing should be noticeable from outside, tests should pin down what could slip. They should compare the complete text on `err` and the status for a trailing `--format`, an unknown format, a second FILE and no arguments at all. They should also check that `--template` alone returns 0 and writes the header, that `--template` followed by an unknown option returns 2 without creating the file, and that an unreadable export returns 1 with the reader's own sentence after the prefix. These cases need no vault, because each of them returns before `CliVault::open` is called.

@@ -20,6 +20,20 @@
 // Rows per step of the run: each step ends with a save, so this is also how much a failure
 // or an interrupted process can leave unsaved.
 constexpr std::size_t rowsPerStep = 50;
+
+// What the arguments ask for. `file` is always set when `templatePath` is not.
+struct ImportOptions {
+    std::optional<std::string> file;
+    std::optional<ImportFormat> format;
+    std::optional<std::string> templatePath;
+    ImportMapper::Rule rule;
+    bool dryRun = false;
+};
+
+// Writes `message` to `err` as one line, after the prefix that this command's errors share.
+void printError(CliInvocation& invocation, std::string_view message) {
+    invocation.err << "vorlane-cli import: " << message << "\n";
+}
 
 // The JSON form carries the counts and the rejected rows, but not the notImported lines or the
 // plain-text warning.
@@ -56,6 +70,42 @@
     }
 }
 
+// Nothing when the arguments are wrong; the reason has then been written to `err`. Options that
+// take a value match only when a value follows, so "--format" given last falls to the unexpected
+// branch.
+std::optional<ImportOptions> parseOptions(CliInvocation& invocation) {
+    ImportOptions options;
+    const auto& arguments = invocation.arguments;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const bool hasValue = i + 1 < arguments.size();
+        if (argument == "--format" && hasValue) {
+            options.format = ImportFormats::fromName(arguments[++i]);
+            if (!options.format) {
+                printError(invocation, "unknown format \"" + arguments[i] + "\" (see --help)");
+                return std::nullopt;
+            }
+        } else if (argument == "--organization" && hasValue) {
+            options.rule.fallbackOrganization = arguments[++i];
+        } else if (argument == "--template" && hasValue) {
+            options.templatePath = arguments[++i];
+        } else if (argument == "--dry-run") {
+            options.dryRun = true;
+        } else if (!argument.starts_with("--") && !options.file) {
+            options.file = argument;
+        } else {
+            printError(invocation, "unexpected \"" + argument + "\" (see --help)");
+            return std::nullopt;
+        }
+    }
+    // Writing the template reads no export, so only an import needs FILE.
+    if (!options.templatePath && !options.file) {
+        printError(invocation, "needs the FILE to import");
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 std::string_view ImportCommand::name() const {
@@ -72,75 +122,44 @@
            "  import --template FILE     write the spreadsheet template's header to FILE";
 }
 
-// Options that take a value match only when a value follows, so "--format" given last falls to the
-// unexpected branch. Exit status 2 is for bad arguments; 1 is for a failure of the file, the vault
-// or the import.
+// Exit status 2 is for bad arguments; 1 is for a failure of the file, the vault or the import.
 int ImportCommand::run(CliInvocation& invocation) {
-    std::optional<std::string> file;
-    std::optional<ImportFormat> format;
-    std::optional<std::string> templatePath;
-    ImportMapper::Rule rule;
-    bool dryRun = false;
-    const auto& arguments = invocation.arguments;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        if (argument == "--format" && hasValue) {
-            format = ImportFormats::fromName(arguments[++i]);
-            if (!format) {
-                invocation.err << "vorlane-cli import: unknown format \"" << arguments[i]
-                               << "\" (see --help)\n";
-                return 2;
-            }
-        } else if (argument == "--organization" && hasValue) {
-            rule.fallbackOrganization = arguments[++i];
-        } else if (argument == "--template" && hasValue) {
-            templatePath = arguments[++i];
-        } else if (argument == "--dry-run") {
-            dryRun = true;
-        } else if (!argument.starts_with("--") && !file) {
-            file = argument;
-        } else {
-            invocation.err << "vorlane-cli import: unexpected \"" << argument
-                           << "\" (see --help)\n";
-            return 2;
-        }
+    const std::optional<ImportOptions> options = parseOptions(invocation);
+    if (!options) {
+        return 2;
     }
     // With --template, FILE and the other options are parsed but ignored, and the vault is never
     // opened.
-    if (templatePath) {
+    if (options->templatePath) {
         // trunc overwrites an existing file. A stream that failed to open shows up at flush,
         // because writing to it sets failbit.
-        std::ofstream out(*templatePath, std::ios::binary | std::ios::trunc);
+        std::ofstream out(*options->templatePath, std::ios::binary | std::ios::trunc);
         out << VorlaneCsvReader::templateText();
         if (!out.flush()) {
-            invocation.err << "vorlane-cli import: cannot write " << *templatePath << "\n";
+            printError(invocation, "cannot write " + *options->templatePath);
             return 1;
         }
         return 0;
     }
-    if (!file) {
-        invocation.err << "vorlane-cli import: needs the FILE to import\n";
-        return 2;
-    }
     // The export is read before the vault opens, so an unreadable file never touches the vault. A
     // format that was not given is passed on unset.
-    auto imported = ImportReader::readFile(*file, format);
+    auto imported = ImportReader::readFile(*options->file, options->format);
     if (!imported) {
-        invocation.err << "vorlane-cli import: " << imported.error() << "\n";
+        printError(invocation, imported.error());
         return 1;
     }
     auto vault = CliVault::open(invocation);
     if (!vault) {
         return 1;
     }
-    std::vector<ImportRow> rows = ImportMapper::map(std::move(imported).value().entries, rule);
+    std::vector<ImportRow> rows =
+        ImportMapper::map(std::move(imported).value().entries, options->rule);
     // Duplicates are marked against the vault before the dry-run branch, so the forecast reports
     // the same rows as skipped.
     ImportMapper::markDuplicates(rows, vault->store());
-    if (dryRun) {
+    if (options->dryRun) {
         // The forecast works only from the rows; the store is not passed to it.
-        printReport(invocation, ImportRun::forecast(rows), *file);
+        printReport(invocation, ImportRun::forecast(rows), *options->file);
         return 0;
     }
     ImportRun run(vault->store(), vault->calendar().now(), std::move(rows));
@@ -149,10 +168,10 @@
     }
     // The report is printed even when the run failed, so the rows that were imported are shown
     // before the error.
-    printReport(invocation, run.report(), *file);
+    printReport(invocation, run.report(), *options->file);
     // A non-empty failure turns a printed report into exit status 1.
     if (!run.report().failure.empty()) {
-        invocation.err << "vorlane-cli import: " << run.report().failure << "\n";
+        printError(invocation, run.report().failure);
         return 1;
     }
     return 0;
